The workspace scope expansion benchmark and its bare comparison loop run at one size, 1,000 pathnames over 1,000 loaded scopes. That cannot separate fixed cost from cost that grows with the number of pairs. Measure both at 100 as well as 1,000, with the size in each reported name.

Scopes builds 1,000 loaded scopes and 1,000 pathnames, and both BM_ExpandScopes and BM_BareEqualOrParentLoop use it as it stands. The bare loop makes 1,000,000 calls of fileutl_pname_equal_or_parent per iteration, so its cost is quadratic in the list size. With one size, a gap between ws_expand_scopes and the loop could come from extra work per pair or from work per pathname, such as building the returned list, and the figures cannot tell which.

I make the size a constructor argument of Scopes and let each benchmark take it from state.range(0), registered with Arg(100) and Arg(1000). Both benchmarks get the same two sizes, so each expansion figure keeps its matching loop figure. A second, smaller fixture would only duplicate the construction and could drift from the first. At 100 the loop makes 10,000 calls, a hundredth of the present number, so an overhead that is not quadratic takes a visibly larger share there.

Two constants depend on the size. The pathname that lies above a loaded scope sits at index 500, which would be out of bounds for 100 entries, so it moves to half the size: index 50 for 100 and still index 500 for 1,000. It stays \v\d7, whose loaded scope \v\d7\x exists only when the size is above 7, and I say so in the comment. The check on the returned count has to compare with the size too. At 1,000 it expects 1,000 as now. At 100 it should see 100, because the one replaced pathname still has exactly one loaded scope beneath it; the comparison with 1000 would report "expand failed" there.

The data at 1,000 is identical to the present data, so those figures remain comparable. The reported names do change, however: BM_ExpandScopes becomes BM_ExpandScopes/100 and BM_ExpandScopes/1000, and the loop's name changes likewise, so anything that matches the exact old names has to follow. The opening comment states the single size and needs the new wording. The existing count and expanded checks, now run at both sizes, already pin down the result, so I add no separate test.

@@ -1,7 +1,7 @@
 // Driverless workspace lookups: ws_lookup_pn of a ten-component pathname through the stand-in
 // view server's name cache (cache on, every component a hit) beside the bare calls it makes,
-// one replica-root call and one name-cache lookup per component; ws_expand_scopes of 1,000
-// pathnames over 1,000 loaded scopes beside the loop of fileutl_pname_equal_or_parent it
+// one replica-root call and one name-cache lookup per component; ws_expand_scopes of 100 and
+// 1,000 pathnames over as many loaded scopes beside the loop of fileutl_pname_equal_or_parent it
 // comes down to; and 100 ws_xfer_recvfile of one scope's cache from a VOB of hostA through
 // the file copy stand-in beside the 100 bare vob_xfer_recvfile_unshared calls on one
 // connection, with the requests the server received per 100 files.  The view and the file
@@ -152,33 +152,34 @@
 struct Scopes {
   std::vector<std::string> existing, pnames;
   std::vector<char *> e, p;
-  Scopes() {
-    for (int i = 0; i < 1000; ++i) existing.push_back("\\v\\d" + std::to_string(i) + "\\x");
-    for (int i = 0; i < 1000; ++i) pnames.push_back("\\v\\p" + std::to_string(i));
-    pnames[500] = "\\v\\d7";  // one pathname above a loaded scope
+  explicit Scopes(int n) {
+    for (int i = 0; i < n; ++i) existing.push_back("\\v\\d" + std::to_string(i) + "\\x");
+    for (int i = 0; i < n; ++i) pnames.push_back("\\v\\p" + std::to_string(i));
+    pnames[size_t(n / 2)] = "\\v\\d7";  // one pathname above a loaded scope (n is above 7)
     for (auto &s : existing) e.push_back(s.data());
     for (auto &s : pnames) p.push_back(s.data());
   }
 };
 
 void BM_ExpandScopes(benchmark::State &state) {
-  Scopes s;
+  const int n = int(state.range(0));
+  Scopes s(n);
   for (auto _ : state) {
     char **list = nullptr;
     int count = 0, expanded = 0;
     if (ws_expand_scopes(s.e.data(), int(s.e.size()), s.p.data(), int(s.p.size()), &list,
                          &count, &expanded) != 0 ||
-        count != 1000 || !expanded) {
+        count != n || !expanded) {
       state.SkipWithError("expand failed");
       break;
     }
     ws_free_expand_scopes(list, count);
   }
 }
-BENCHMARK(BM_ExpandScopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandScopes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BareEqualOrParentLoop(benchmark::State &state) {
-  Scopes s;
+  Scopes s(int(state.range(0)));
   for (auto _ : state) {
     int hits = 0;
     for (char *p : s.p)
@@ -186,7 +187,7 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_BareEqualOrParentLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEqualOrParentLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // --- Transfers ---
 
